A program that keeps a printer's DEVMODE and puts it into `m_pd.hDevMode` or `m_psd.hDevMode`, with `hDevNames` left null, gets nothing useful back. The driver, device and port names are empty and `CreatePrinterDC` returns null, although the settings say which printer they are for. Such a program cannot print with restored settings unless it shows a dialog first. Both dialogs should give the names and the device context of the installed printer that the settings belong to, with its whole device name. If no installed printer matches, or more than one could be meant, the answers should stay empty. Where `hDevNames` is set, results must not change.

`CPrintDialog` and `CPageSetupDialog` answer `GetDriverName`, `GetDeviceName` and `GetPortName` in the same way: each getter passes `hDevNames` and one offset to `PrinterName`. The `hDevMode` handle in the same structure plays no part in these answers. `PrinterContext` is equally strict, because its return expression yields `nullptr` as soon as `names` is null, and `mode` is then not used for anything.

That is fine after a dialog has been confirmed, since the system normally fills in both handles. It is a gap when a program fills in the structure itself. A DEVMODE is the block that programs tend to save with a document, and its `dmDeviceName` says which printer it is for. A program that restores only that block has named a printer, yet these functions treat the case as if there were none.

Take settings whose `dmDeviceName` is "Office Laser", with `hDevNames` null, on a machine where that printer is installed with the entry "winspool,Ne00:". At present the three getters return empty strings and `CreatePrinterDC` returns null. With the new code they return "winspool", "Office Laser" and "Ne00:", and `PrinterContext` calls `CreateDC` with that driver, that device and the restored settings.

The simplest remedy would be to return `dmDeviceName` directly from `GetDeviceName`. I decide against it because the field holds only 32 bytes including the terminator, so a longer name is cut at 31 characters. The interface promises that the device name is whole, and a cut name given to `CreateDC` would probably not find the printer. The name in the settings is therefore a key to look up and not yet the answer.

The lookup goes through the "devices" section that `GetProfileString` reads. With a null key the function lists the names of the user's printers, and with a name as key it gives the driver and the port separated by a comma. One source thus covers all three names, and the call needs no library beyond the system's base one. `EnumPrinters` would offer more detail, but it would bring in the spooler library for information that these getters do not need.

The comparison is a single `strncmp` limited to `CCHDEVICENAME - 1`, that is 31 characters. For a short name the comparison includes the terminator, so "Office Laser" does not match "Office Laser 2". For a name that fills all 31 characters, the comparison ends before the rest of the installed name and accepts it. The limit also means that a `dmDeviceName` without a terminator is not read past its field.

A second example shows the long case. The printer "Accounting Department Second Floor Laser" has 40 characters, so its settings hold "Accounting Department Second Fl". The present getter gives an empty string for such settings when `hDevNames` is null. The new one gives the full 40 characters, provided that no other installed printer starts with the same 31.

If two installed printers do share those 31 characters, the settings cannot tell them apart. Taking the first would sometimes send a document to the wrong device, which is worse than having no answer, because the user may not notice it. `SettingsPrinter` therefore returns an empty name on a second match, and the context is then null as it is today. The same happens when the printer has been removed since the settings were saved.

Names that are present must keep priority. `ChosenPrinterName` goes straight to `PrinterName` whenever `names` is not null, even if the block turns out to be damaged and the result is empty. Falling back to the settings in that case would change what callers get today, and it could combine a driver from one source with a device from another. When both handles are null it also goes to `PrinterName`, so a dialog without a printer still gives empty names.

`PrinterContext` needs the same care. Its present test looks at `names` alone, and the new one returns null only if `names` is null and no device was found. With `names` present, `CreateDC` still receives whatever driver and device the block contains, including empty strings. I take the lock on the settings after the lookup, so the comment that they stay locked only while `CreateDC` runs remains true.

The list of printers has no fixed length, so a fixed buffer would silently lose the printers at its end. With a null key, `GetProfileString` returns the buffer size minus two when it has to cut the list. `InstalledPrinters` starts at 4096 bytes and doubles the size until the result is smaller than that limit. A `std::vector<char>` keeps this simple and starts out zeroed, so an empty section reads as an empty list. That is why `<vector>` joins the includes.

The entry for one printer is split at its commas. The driver is the text before the first comma, and the port is the text between the first comma and the next one or the end. An entry without a comma gives an empty port. If an entry lists several ports, the first is returned, since `GetPortName` has room for one answer only. `CreateDC` is given no port, now as before, so this choice does not affect the context.

The existing callers should see no difference. The printing code in the view calls `GetDefaults` and `CreatePrinterDC`, and after a successful `GetDefaults` both handles are probably set, so the names block still decides. The existing test of a dialog without a printer expects a null context and an empty device name, and this still holds because neither handle is there. `GetDevMode` and the copy count do not use the new helpers.

New tests should set only `hDevMode`, for both dialog classes. With a printer taken from the machine's own list, they should compare the three names with its entry and expect a context that is not null. With an invented device name, they should expect empty names and a null context. One more case should pair a damaged `hDevNames` with valid settings and expect the empty port name to stay empty, which pins down the priority of the names. The long name needs a printer with more than 31 characters, so that test probably has to be skipped where none is installed.

@@ -5,7 +5,8 @@
  * and calls the function. On WM_INITDIALOG the hook takes that object, subclasses the window and
  * runs OnInitDialog. Show restores the previous s_beginning afterwards, so dialogs shown from
  * inside one do not disturb it. Helpers lock the printer handles the dialogs return to read names
- * and settings and to build device contexts.
+ * and settings and to build device contexts. Where there are settings without names, as when a
+ * program has restored a DEVMODE, the names are those of the installed printer it belongs to.
  */
 #include <afxdlgs.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -168,6 +170,55 @@
     RECORD* m_record;
 };
 
+/// The names of the user's printers, each with its terminator; an empty one ends the list.
+std::vector<char> InstalledPrinters()
+{
+    // A list that does not fit is cut, and the result is then the size less two. A larger buffer
+    // is tried until the whole list fits.
+    for (DWORD size = 4096;; size *= 2) {
+        std::vector<char> printers(size);
+        if (::GetProfileString("devices", nullptr, "", printers.data(), size) < size - 2)
+            return printers;
+    }
+}
+
+/// The whole name of the installed printer that the settings belong to; empty when there is none.
+CString SettingsPrinter(HGLOBAL mode)
+{
+    const LockedMemory<DEVMODEA> settings(mode);
+    if (settings.Get() == nullptr || settings.Size() < sizeof settings.Get()->dmDeviceName)
+        return {};
+    const char* wanted = reinterpret_cast<const char*>(settings.Get()->dmDeviceName);
+    const std::vector<char> printers = InstalledPrinters();
+    const char* found = nullptr;
+    for (const char* name = printers.data(); *name != '\0'; name += strlen(name) + 1) {
+        // The settings keep 31 characters of a name. A shorter one is compared with its
+        // terminator, so it has to be equal; a longer one has to begin alike.
+        if (strncmp(name, wanted, CCHDEVICENAME - 1) != 0)
+            continue;
+        // With a second match the printer is uncertain, and none is better than the wrong one.
+        if (found != nullptr)
+            return {};
+        found = name;
+    }
+    return found != nullptr ? CString(found) : CString();
+}
+
+/// The driver or the port of an installed printer, whose entry reads "driver,port".
+CString InstalledPrinterPart(const CString& device, bool port)
+{
+    char entry[MAX_PATH] = "";
+    ::GetProfileString("devices", device, "", entry, sizeof entry);
+    const char* part = entry;
+    if (port) {
+        part = strchr(entry, ',');
+        if (part == nullptr)
+            return {};
+        ++part;
+    }
+    return {part, static_cast<int>(strcspn(part, ","))};
+}
+
 /// One of the names of a printer, which a driver wrote.
 CString PrinterName(HGLOBAL names, WORD DEVNAMES::*offset)
 {
@@ -182,14 +233,28 @@
     return {name, static_cast<int>(strnlen(name, locked.Size() - locked.Get()->*offset))};
 }
 
+/// One of the names of the printer chosen, found by its settings where there are no names.
+CString ChosenPrinterName(HGLOBAL names, HGLOBAL mode, WORD DEVNAMES::*offset)
+{
+    // Names that are there decide, even damaged ones, so that two sources are never mixed.
+    if (names != nullptr || mode == nullptr)
+        return PrinterName(names, offset);
+    const CString device = SettingsPrinter(mode);
+    if (device.IsEmpty() || offset == &DEVNAMES::wDeviceOffset)
+        return device;
+    return InstalledPrinterPart(device, offset == &DEVNAMES::wOutputOffset);
+}
+
 HDC PrinterContext(HGLOBAL names, HGLOBAL mode)
 {
+    const CString device = ChosenPrinterName(names, mode, &DEVNAMES::wDeviceOffset);
+    if (names == nullptr && device.IsEmpty())
+        return nullptr;
+    const CString driver = ChosenPrinterName(names, mode, &DEVNAMES::wDriverOffset);
     const LockedMemory<DEVMODEA> settings(mode);
     // The settings stay locked only while CreateDC runs. A null mode passes null, so the driver
     // uses its defaults.
-    return names == nullptr ? nullptr
-                            : ::CreateDC(PrinterName(names, &DEVNAMES::wDriverOffset),
-                                         PrinterName(names, &DEVNAMES::wDeviceOffset), nullptr, settings.Get());
+    return ::CreateDC(driver, device, nullptr, settings.Get());
 }
 
 LPDEVMODEA PrinterSettings(HGLOBAL mode)
@@ -225,9 +290,18 @@
 
 // The new context is also stored in m_pd.hDC.
 HDC CPrintDialog::CreatePrinterDC() { return m_pd.hDC = PrinterContext(m_pd.hDevNames, m_pd.hDevMode); }
-CString CPrintDialog::GetDriverName() const { return PrinterName(m_pd.hDevNames, &DEVNAMES::wDriverOffset); }
-CString CPrintDialog::GetDeviceName() const { return PrinterName(m_pd.hDevNames, &DEVNAMES::wDeviceOffset); }
-CString CPrintDialog::GetPortName() const { return PrinterName(m_pd.hDevNames, &DEVNAMES::wOutputOffset); }
+CString CPrintDialog::GetDriverName() const
+{
+    return ChosenPrinterName(m_pd.hDevNames, m_pd.hDevMode, &DEVNAMES::wDriverOffset);
+}
+CString CPrintDialog::GetDeviceName() const
+{
+    return ChosenPrinterName(m_pd.hDevNames, m_pd.hDevMode, &DEVNAMES::wDeviceOffset);
+}
+CString CPrintDialog::GetPortName() const
+{
+    return ChosenPrinterName(m_pd.hDevNames, m_pd.hDevMode, &DEVNAMES::wOutputOffset);
+}
 LPDEVMODEA CPrintDialog::GetDevMode() const { return PrinterSettings(m_pd.hDevMode); }
 
 int CPrintDialog::GetCopies() const
@@ -250,9 +324,18 @@
 INT_PTR CPageSetupDialog::DoModal() { return Show("PageSetupDlgA", &m_psd, m_psd.hwndOwner) ? IDOK : IDCANCEL; }
 // Unlike the print dialog, the new context is not kept in the structure.
 HDC CPageSetupDialog::CreatePrinterDC() { return PrinterContext(m_psd.hDevNames, m_psd.hDevMode); }
-CString CPageSetupDialog::GetDriverName() const { return PrinterName(m_psd.hDevNames, &DEVNAMES::wDriverOffset); }
-CString CPageSetupDialog::GetDeviceName() const { return PrinterName(m_psd.hDevNames, &DEVNAMES::wDeviceOffset); }
-CString CPageSetupDialog::GetPortName() const { return PrinterName(m_psd.hDevNames, &DEVNAMES::wOutputOffset); }
+CString CPageSetupDialog::GetDriverName() const
+{
+    return ChosenPrinterName(m_psd.hDevNames, m_psd.hDevMode, &DEVNAMES::wDriverOffset);
+}
+CString CPageSetupDialog::GetDeviceName() const
+{
+    return ChosenPrinterName(m_psd.hDevNames, m_psd.hDevMode, &DEVNAMES::wDeviceOffset);
+}
+CString CPageSetupDialog::GetPortName() const
+{
+    return ChosenPrinterName(m_psd.hDevNames, m_psd.hDevMode, &DEVNAMES::wOutputOffset);
+}
 LPDEVMODEA CPageSetupDialog::GetDevMode() const { return PrinterSettings(m_psd.hDevMode); }
 
 void CPageSetupDialog::GetMargins(LPRECT lpRectMargins, LPRECT lpRectMinMargins) const
